A JPEG may give height 0 in its frame header and state the real height in a DNL segment after the first scan. For such a file JpegStructure reports height 0 and no blocks. It should report the stated height, with block counts and read limit to match, so that callers can judge the decoding cost.

Read acts on frame headers and on kStartOfScan, and any other segment with a length is passed over. DNL, marker 0xDC, is one of those, so a height of 0 taken from the frame header is final. The blocks of the frame then come to zero, the scan adds none, and dataLimit falls to kMaxBytesBeforeData alone. Callers compare ScannedBlocks() with a multiple of FrameBlocks() and add CoefficientBytes() to the cost of a page, so for such a file these figures say nothing.

The height has to be taken where the segment appears, but by then the first scan has been counted with height 0. I keep that scan's body in firstScan and pass it to ReadScan again once height_ is known. The first pass added zero blocks, so the second counts nothing twice, and scans_ stays at 1 because only the kStartOfScan branch raises it. The limit also depends on the height, so I move its calculation below the branches, where it runs after each segment once there is a frame. That is a few multiplications per segment, and it saves a second copy of the formula.

Take a frame 16 wide with height 0, one component with 1x1 sampling, one scan and a DNL segment that says 16. Today Height(), FrameBlocks() and ScannedBlocks() all give 0. With the change they give 16, 4 and 4, and dataLimit grows by 256 samples times kMaxCodedBytesPerSample.

A DNL segment counts only when the frame's height is 0 and exactly one scan has been read, so a height given in the frame header always wins. The new limit is never below the old one, since the block count can only grow from zero. The segment must still lie within the limit that applies at height 0; beyond it the height stays 0, as now. A test should pin the example, a non-zero header height followed by DNL, and a first scan that covers only one of several components. Whether the decoder itself accepts such files still has to be checked; this only makes the reported structure right.

@@ -7,6 +7,7 @@
 constexpr unsigned kStartOfImage = 0xD8;
 constexpr unsigned kEndOfImage = 0xD9;
 constexpr unsigned kStartOfScan = 0xDA;
+constexpr unsigned kNumberOfLines = 0xDC;
 constexpr unsigned kTemporary = 0x01;
 
 // Metadata before the frame (EXIF, an ICC profile in pieces, ...) takes at
@@ -73,6 +74,7 @@
         return structure;
     size_t limit = std::min(jpeg.size(), kMaxBytesBeforeData);
     size_t at = 2;
+    std::string_view firstScan;
     for (;;) {
         const size_t code = NextMarker(jpeg, at, limit);
         structure.end_ = limit;
@@ -95,15 +97,24 @@
                 structure.secondFrame_ = true;
             } else if (structure.ReadFrame(body)) {
                 structure.progressive_ = IsProgressiveFrame(marker);
-                const int64_t samples = structure.FrameBlocks() * kCoefficientsPerBlock;
-                const int64_t dataLimit =
-                    int64_t{kMaxBytesBeforeData} +
-                    std::min<int64_t>(samples, INT64_MAX / 32) * kMaxCodedBytesPerSample;
-                limit = static_cast<size_t>(
-                    std::min<int64_t>(static_cast<int64_t>(jpeg.size()), dataLimit));
             }
         } else if (marker == kStartOfScan && structure.ReadScan(body)) {
-            ++structure.scans_;
+            if (++structure.scans_ == 1) firstScan = body;
+        } else if (marker == kNumberOfLines && structure.hasFrame_ && structure.height_ == 0 &&
+                   structure.scans_ == 1 && body.size() >= 2) {
+            // A frame of height 0 leaves its height to this segment after the
+            // first scan, whose blocks came to none until now.
+            structure.height_ = static_cast<int>(BigEndian16(body, 0));
+            structure.ReadScan(firstScan);
+        }
+
+        if (structure.hasFrame_) {
+            const int64_t samples = structure.FrameBlocks() * kCoefficientsPerBlock;
+            const int64_t dataLimit =
+                int64_t{kMaxBytesBeforeData} +
+                std::min<int64_t>(samples, INT64_MAX / 32) * kMaxCodedBytesPerSample;
+            limit = static_cast<size_t>(
+                std::min<int64_t>(static_cast<int64_t>(jpeg.size()), dataLimit));
         }
     }
 }
